The `glentool ai ordnance` test should check each named weapon, shield and armour against the id its class really has. Today it takes both the kind of piece and the expected value names from the line that the tool printed, and it asks of an id no more than whether it is 0. A knight shield printed with another shield's id passes, and so does a plate armour printed with a shield id. The ids are the game file's equipment codes, so such a mistake matters. Base and no-equipment classes must still show neutral values and an id of 0 where they print one.

The main test compares the tool's output with the tuning table, but part of what it expects comes from that same output. `isWeapon` is true when the line contains `WeaponId`, the insertions into `expected` depend on whether the line contains `ShieldId` or `ArmourId`, and `named` is true when the id found there is anything but "0". The id's value is never compared with anything else, and a wrong kind of id changes the expectation so that it fits the wrong line.

Take a `CKnightShield` line that prints `ShieldId=3`, where the right code is 4. Under the present lines `expected` gets `ShieldId` after `EquipKind`, which matches the order, and `named` is true because "3" is not "0". The tuning lookup goes by class name, so it still finds the knight shield's own values and the line passes. A `CPlate` line that prints `ShieldId=3` instead of `ArmourId=3` passes in the same way. A `CPitchfork` line with `ShieldId=17` and the short list of values would also pass, and its ranges and penalty would then not be checked at all.

The expectation therefore has to come from somewhere other than the printed text. `ai_ordnance.h` declares `aiOrdnance_WeaponClass`, `aiOrdnance_ShieldClass` and `aiOrdnance_ArmourClass`, which map a game file code to the class that has it, together with the constants `kAiWeaponIds`, `kAiShieldIds` and `kAiArmourIds`. Walking the codes from 1 upwards gives, for each named class, the name of its id operation and the value that its line must print. I build this table once, keyed by class name, because the loop already checks each line's name against `aiOrdnance_ClassAt`.

One alternative is a literal list of class names and ids in the test. It would repeat 24 entries that the header's functions already answer, and it would need upkeep whenever a piece is added. Another is to create an object of each class and ask it for its id, but that needs casts by kind and duplicates what the tool itself probably does. The lookup functions are the mapping that the rest of the program relies on, so a disagreement between them and the printed ids is exactly what the test should catch.

The table must be built after `AIWorldScope world`, because the lookup functions answer null for a class that is not yet registered and the scope runs the boot registration. The helper reports a null entry as a failure and then skips it, in the way `Lines` treats a word without an equals sign. Code 0 stays out of the table, since it means no equipment and is handled with the bases.

Once `named` depends on the class, the bases need some care. Today a base that printed a non-zero id would count as named, find no tuning entry and fail at the `ASSERT_NE`. With the new meaning it would go to the neutral branch, where only `CombatSkill` and `Speed` are compared. So that branch now also requires "0" for any id the line carries, and no check gets weaker. Whether a base has an id at all is still read from its line, through the same small `carries` lambda that answers from the table for a named class.

With the new lines, the `CKnightShield` example compares "3" with "4" and fails on the value. The `CPlate` example expects `ArmourId` in the order, so the order comparison fails, and the `ASSERT_EQ` on the id's count then stops the test before `at` can throw. A correct line such as `CPitchfork` with `WeaponId=17` goes through the same tuning comparisons as before.

I also want to pin down that the table and the output cover each other. The loop counts the lines that belong to named pieces, and the total must be 18 + 5 + 4 - 3, which is 24. If two codes mapped to one class, the table would have fewer entries and this count would fall short. The comment at the top says that the expected names come from the ids a line carries, so it has to be corrected too.

@@ -22,7 +22,8 @@
 // Turns the tool's printed text into Line records, then holds them against the tuning table loaded
 // in the test's own process. Lines keeps the values twice: in a map for lookup by name and in a
 // vector for the order of printing, since the map sorts its keys. The main test picks the expected
-// names from the ids a line carries, then compares values as text through Printed and Tuning. The
+// names and the id of a named piece from its class through NamedPieces, never from the line under
+// test, then compares values as text through Printed and Tuning. The
 // other test covers the exit codes for bad words and for a folder without tuning.
 struct Line {
     std::string name;
@@ -71,6 +72,30 @@
     return nullptr;
 }
 
+// The id a named piece must print: the operation's name and its value.
+struct PieceId {
+    std::string op;
+    std::string value;
+};
+
+// The named weapons, shields and armours by class name, from the game file's codes. Code 0 is "none"
+// and stays out. The classes must be registered before this is called.
+std::map<std::string, PieceId> NamedPieces() {
+    std::map<std::string, PieceId> pieces;
+    const auto add = [&](const char* op, int ids, const AIClassEntry* (*classOf)(int32_t)) {
+        for (int id = 1; id < ids; ++id) {
+            const AIClassEntry* entry = classOf(id);
+            EXPECT_NE(entry, nullptr) << op << " " << id;
+            if (!entry) continue;
+            pieces[entry->name] = {op, std::to_string(id)};
+        }
+    };
+    add("WeaponId", kAiWeaponIds, aiOrdnance_WeaponClass);
+    add("ShieldId", kAiShieldIds, aiOrdnance_ShieldClass);
+    add("ArmourId", kAiArmourIds, aiOrdnance_ArmourClass);
+    return pieces;
+}
+
 class AiOrdnanceTool : public BuiltDataTest {};
 
 TEST_F(AiOrdnanceTool, PrintsEveryClassInOrderWithTheShippedValues) {
@@ -93,35 +118,44 @@
     // RateOfFire stands in neither list above because it is appended for bows only.
     const std::set<std::string> tuned = {"CombatSkill", "DefenceFactor", "Speed", "FarRange",
                                          "NearRange",   "Penalty",       "RateOfFire"};
+    const std::map<std::string, PieceId> pieces = NamedPieces();
+    int namedPieces = 0;
     int bows = 0;
     for (int i = 0; i < kAiOrdnanceClasses; ++i) {
         const Line& l = lines[size_t(i)];
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.name, aiOrdnance_ClassAt(i)->name);
-        const bool isWeapon = l.values.count("WeaponId") == 1;
+        const auto piece = pieces.find(l.name);
+        const bool named = piece != pieces.end();
+        namedPieces += named;
+        // The class decides which id a named piece has; for the others the line tells.
+        const auto carries = [&](const char* op) {
+            return named ? piece->second.op == op : l.values.count(op) == 1;
+        };
+        const bool isWeapon = carries("WeaponId");
         const bool isBow = l.values.at("KindOfCBow") == "1";
         bows += isBow;
         std::vector<std::string> expected = isWeapon ? weapon : common;
         // An id goes in right after EquipKind, so a shield expects EquipKind, ShieldId,
         // PolearmFlag and so on.
-        if (l.values.count("ShieldId")) expected.insert(expected.begin() + 1, "ShieldId");
-        if (l.values.count("ArmourId")) expected.insert(expected.begin() + 1, "ArmourId");
+        if (carries("ShieldId")) expected.insert(expected.begin() + 1, "ShieldId");
+        if (carries("ArmourId")) expected.insert(expected.begin() + 1, "ArmourId");
         if (isBow) expected.push_back("RateOfFire");
         EXPECT_EQ(l.order, expected);
 
-        // A named piece prints its own converted tuning values, the flail
-        // as every other.
-        const bool named = l.values.count("WeaponId") ? l.values.at("WeaponId") != "0"
-                           : l.values.count("ShieldId") ? l.values.at("ShieldId") != "0"
-                           : l.values.count("ArmourId") ? l.values.at("ArmourId") != "0"
-                                                        : false;
-        // With an id of 0, or no id at all, the line carries neutral values and no tuning entry is
-        // looked up.
+        // A base or a no-equipment class has an id of 0, or no id at all. Its line carries neutral
+        // values and no tuning entry is looked up.
         if (!named) {
+            for (const char* op : {"WeaponId", "ShieldId", "ArmourId"})
+                if (l.values.count(op)) EXPECT_EQ(l.values.at(op), "0") << op;
             EXPECT_EQ(l.values.at("CombatSkill"), "0");
             EXPECT_EQ(l.values.at("Speed"), "1");
             continue;
         }
+        // A named piece prints its class's id and its own converted tuning
+        // values, the flail as every other.
+        ASSERT_EQ(l.values.count(piece->second.op), size_t(1)) << piece->second.op;
+        EXPECT_EQ(l.values.at(piece->second.op), piece->second.value) << piece->second.op;
         for (const std::string& op : expected) {
             if (!tuned.count(op)) continue;
             // The entry's name drops the first letter of the class: CClaymore and FarRange give
@@ -131,6 +165,8 @@
             EXPECT_EQ(l.values.at(op), Printed(*value)) << op;
         }
     }
+    // Each kind's ids but its 0 belong to a class of their own.
+    EXPECT_EQ(namedPieces, kAiWeaponIds + kAiShieldIds + kAiArmourIds - 3);
     EXPECT_EQ(bows, 4);  // the bow family and its three named bows
     // Spot values from the shipped table: a converted range, a flag.
     EXPECT_EQ(lines[13].name, "CClaymore");
